ModuleSettings::read spells out too much by hand. The three download limits each repeat the same signed-to-size conversion. The worker count is stored as unsigned and converted back to int twice, just to decide whether to warn, and the key name max_parallel_downloads is written four times within that one step. Anyone changing the key or the warning has to keep all of these in agreement. Make the function read as a plain list of settings, with the conversion and the worker-count check each stated once. Values and log lines must stay exactly as they are.

ModuleSettings::read mostly assigns one field per key, but two parts break that pattern. The three fields of settings.limits each wrap readIntKey in static_cast<size_t>, so the same conversion is written three times. The worker count then needs ten lines of code and comment before the function moves on to the endpoints. Neither part is wrong, but both hide what is otherwise a simple sequence.

The worker count is the more awkward of the two. readIntKey returns an int, which is cast to unsigned for settings.parallelDownloads. That field is then cast back to int to serve as the default of readIntValue, and cast back again for the comparison. The casts exist only because the field is used as the working variable. The key name also appears four times: in readIntKey, in readIntValue, in configKeyRows and inside the log text. If one of them drifted, the warning could quote the bounds of one key while checking another.

I move the check into a function in the anonymous namespace, workerCountIn, placed after flagsEnabledIn, which also combines reading a section with logging what was refused. It holds the used count and the configured number as plain ints, compares them directly and casts to unsigned once, on return. The key name becomes a single local constant that also feeds the log line. In read, the whole step becomes one assignment to settings.parallelDownloads.

For the limits I add a small function, sizeKeyIn, which does the readIntKey call and the cast. I considered having one function build a whole DownloadLimits, but that would only move the three assignments elsewhere and add a local object and a return. With sizeKeyIn, each limit still stands next to its key in read, which is where a reader looks for it. Both functions stay local to this source file, because no other file needs them and the shared readers in core/config/config_keys.h can stay as they are.

The rule behind the warning has to survive unchanged. The second read uses the used count as its default, so a missing key gives two equal numbers and logs nothing. A configured number that was accepted also gives two equal numbers. Only a number that was refused makes them differ. I keep the comment that explains this, since calling two readers on the same key looks redundant without it.

As an example, suppose the table allows 1..16 with a default of 4, and the section holds max_parallel_downloads 500. Under the present lines parallelDownloads becomes 4, workers is 500, and the line logged at level 8 is "CWebServices: max_parallel_downloads 500 is outside 1..16; 4 used". Under the new lines used is 4, configured is 500, the pieces of the message join into the same text, and 4 is returned. With the key absent, both numbers are 4 in either form and there is no line. For max_download_bytes set to 1048576, both forms store 1048576 as a size_t.

Two details differ internally. The row lookup through configKeyRows now happens only when there is something to warn about, because its bounds are used nowhere else. This is safe, as readIntKey has already needed a row for the key and ends the process when there is none. The used count is also streamed as an int instead of an unsigned, which prints the same digits for any count that is not negative. The key's range probably starts at 1, and its row in the key table is the place to confirm that. The order of the log lines does not move either: the worker warning still comes after the tls_insecure one, because the call stands where the old block stood.

A test should pin the behaviour, not the new functions. It should read a section with an out-of-range worker count and check both the stored value and the full warning text, then read an empty section and one with an accepted count and check that no such warning appears. Giving the three limits three distinct values in one section would catch a key assigned to the wrong field, which is the most likely slip in this kind of change.

@@ -14,6 +14,11 @@
 #include "platform/debug.h"
 
 namespace {
+// The value of a key that holds a size; the key table's readers give an int.
+size_t sizeKeyIn(const Json::Value& section, const char* key) {
+    return static_cast<size_t>(readIntKey(section, key));
+}
+
 // The enable flags set in section, in creation order; feeds that cannot run
 // together are both left out.
 std::vector<std::string> flagsEnabledIn(const Json::Value& section) {
@@ -26,6 +31,24 @@
     }
     return enabled.flags;
 }
+
+// The number of download workers to use; a configured number that was not
+// taken is logged with the key's bounds.
+unsigned workerCountIn(const Json::Value& section) {
+    const char* const key = "max_parallel_downloads";
+    const int used = readIntKey(section, key);
+    // The raw configured number is reread with the used count as its default, so a missing key
+    // reads as equal and logs nothing; the two differ only when the configured number was not
+    // used.
+    const int configured = readIntValue(section, key, used);
+    if (configured != used) {
+        // front() takes the key table's first row for this key; the line below quotes its bounds.
+        const ConfigKey& range = *configKeyRows(key).front();
+        logLine(8, "CWebServices: ", key, " ", configured, " is outside ", range.minValue, "..",
+                range.maxValue, "; ", used, " used");
+    }
+    return static_cast<unsigned>(used);
+}
 }  // namespace
 
 ModuleSettings ModuleSettings::read(const Json::Value& params) {
@@ -36,9 +59,9 @@
     settings.pollIntervalSeconds = readIntKey(section, "poll_interval");
     // A negative value is raised to 0, which means data never goes stale.
     settings.staleAfterSeconds = std::max(0, readIntKey(section, "stale_after_seconds"));
-    settings.limits.maxDownloadBytes = static_cast<size_t>(readIntKey(section, "max_download_bytes"));
-    settings.limits.gtfsRtMaxDownloadBytes = static_cast<size_t>(readIntKey(section, "gtfs_rt_max_download_bytes"));
-    settings.limits.maxJsonValues = static_cast<size_t>(readIntKey(section, "max_json_values"));
+    settings.limits.maxDownloadBytes = sizeKeyIn(section, "max_download_bytes");
+    settings.limits.gtfsRtMaxDownloadBytes = sizeKeyIn(section, "gtfs_rt_max_download_bytes");
+    settings.limits.maxJsonValues = sizeKeyIn(section, "max_json_values");
     // The flag is only stored here; the warning below is the only effect at this point.
     settings.tlsInsecure = readFlagKey(section, "tls_insecure");
     settings.httpCompression = readFlagKey(section, "http_compression");
@@ -46,16 +69,7 @@
         logLine(8, "CWebServices: tls_insecure is 1: server certificates are not checked, "
                    "credentials can be read by anyone on the network path.");
 
-    settings.parallelDownloads = static_cast<unsigned>(readIntKey(section, "max_parallel_downloads"));
-    // The raw configured number is reread with the used count as its default, so a missing key
-    // reads as equal and logs nothing; the two differ only when the configured number was not
-    // used.
-    const int workers = readIntValue(section, "max_parallel_downloads", static_cast<int>(settings.parallelDownloads));
-    // front() takes the key table's first row for this key; the line below quotes its bounds.
-    const ConfigKey& range = *configKeyRows("max_parallel_downloads").front();
-    if (workers != static_cast<int>(settings.parallelDownloads))
-        logLine(8, "CWebServices: max_parallel_downloads ", workers, " is outside ", range.minValue, "..",
-                range.maxValue, "; ", settings.parallelDownloads, " used");
+    settings.parallelDownloads = workerCountIn(section);
 
     // The default endpoints are the deployment's; without a configured key
     // they answer nothing, which the feeds report as no connection.
